A guest should speak to the boards under one sender id for as long as the session lasts. Today a synchronisation that brings the same guest back without a sender id loses the settled one, so the next read may draw a different number. Please keep the settled id when the same guest is replaced, and have it in place before listeners hear of the new account. An id that the new record brings itself still wins. A drawn id should also be free: today it can equal the guest's own account or membership id, a building owner's id, or, after repeated clashes, a member's.

The weak point is `replaceAccount`. It moves the new record into `user` and then emits `accountReplaced`, and it never looks at the record it discards. For a guest, that old record is where the settled sender id is kept, in `guestDeviceUserId`. The header says that the account is replaced whole at every synchronisation, so if the new record arrives with that field unset, the session forgets which number it has been using towards the boards.

`ensureGuestDeviceUserId` has a `previousId` parameter that looks made for this case, but it cannot close the gap alone. It works on the current `user`, so a caller can pass the old id only after the replacement, and by then the signal has been emitted. If a directly connected listener asks for the sender id first, the field is below 1, no previous id is given, and a number is drawn. When the caller then passes the old id, the field is already filled and the argument is ignored.

Take a guest with `id` 40, `buildingUserId` 12 and `guestDeviceUserId` 1500000007, replaced by a record with the same first two values and 0 in the third. Under the present lines a listener that calls `ensureGuestDeviceUserId()` gets a random number, say 1733000000, and a later `ensureGuestDeviceUserId(1500000007)` also answers 1733000000. Under the new lines the fresh record holds 1500000007 before `user` is assigned, so both calls answer 1500000007.

I therefore put the hand-over inside `replaceAccount`, ahead of the assignment and the signal. The alternative is to make `ensureGuestDeviceUserId` prefer `previousId` over an id that is already set. That would repair the field afterwards, but a listener could already have used the wrong number, and a call that now keeps a settled id would start to overwrite it. Handing the id over before anyone hears of the account avoids both problems and leaves the parameter's meaning alone.

The hand-over must not give one guest's number to another. `isSameGuest` requires both records to be marked `guest` and to agree on `id` and on `buildingUserId`. It also requires at least one of these to be set, because two bare records with 0 in both fields would compare equal without telling whose they are. If the guest with membership 12 is replaced by one with membership 13, nothing is carried, and the new guest's id is settled on first use as before.

An id that the new record brings itself takes precedence. `ensureGuestDeviceUserId` already keeps an id of 1 or more, and `carryGuestId` follows the same order by returning early when the new field is set. It also returns when the old record never had an id, since there is nothing to hand on. A null `user`, as at the first sign-in, or a null `account` skips the step in `replaceAccount`, so both cases end in the plain assignment and signal that exist now.

After carrying the number, I call `copyGuestIdToBuildings` on the new record straight away. A listener may read the member lists rather than ask for the sender id, and it should find the same number in the guest's own entries. That function already restricts itself to entries with the role "guest" and the same `buildingUserId`, so other members are not touched.

Because the id now outlasts a synchronisation, the quality of the draw matters more: a clash would stay for the session instead of possibly disappearing with the next replacement. `deviceUserIdExists` compares a candidate with the three ids of each member and nothing else. It does not consider the account's own `id` and `buildingUserId`, nor a building's `userId`, which is the owner's account id. Whether the owner always stands among `users` as well depends on the server, so I do not want to rely on it.

The draw also gives up. `drawGuestDeviceUserId` tries 20 times and then returns the last candidate even if that one is taken. This is very unlikely with a range of 500000000 numbers, but the result is still not guaranteed, and raising the count would not change that. I replace the retries with one random start and a walk to the next free number, wrapping from the end of the range to its beginning. The walk ends because an account knows far fewer ids than the range holds.

Two values show the difference. If an owner who is missing from `users` has the id 1600000000 and the draw lands there, the present check finds no match and accepts it, while the new code answers 1600000001, provided that this number is free. If a member holds 1999999999 and the draw lands on it, the present code draws again, while the new code wraps to 1500000000. The results stay between `kFirstGuestId` and 1999999999, and the random source is the same.

For the walk I collect the known ids once in an `std::unordered_set` instead of going through all members for each candidate. `takenUserIds` puts in the account's two ids, each building's `userId` and the three ids of each member. Unset ids may land in the set as 0, which does no harm because candidates start at 1500000000. The only new include is the one for the set.

The rule that ids below 1 are unset now decides more cases, so I name it once as `isSet` and use it in the copy guard, in `ensureGuestDeviceUserId` and in the hand-over. The conditions there keep their meaning. I do not check a carried id against the members of the new record: `ensureGuestDeviceUserId` does not re-examine a settled id either, and changing the sender in the middle of a session is the very thing I want to avoid.

A test should connect a slot to `accountReplaced` that reads the sender id, replace a guest by a second record with the same ids and no `guestDeviceUserId`, and expect the first number both in the slot and in the guest's member entry. Further cases should pin down that a record with its own id keeps it, that a guest with another `buildingUserId` does not inherit the number, and that two records without ids do not match. The clash handling is hard to reach through the random source, so a test can reasonably check only the range there.

@@ -3,7 +3,8 @@
  * account matches an id. Lookups go through the current `user`, so they follow a replaced account
  * and give null without one. A guest's sender id is settled on first use: kept if present, else
  * taken from a previous id, else drawn at random, and then copied into the guest's own member
- * entries.
+ * entries. When a synchronisation replaces the account by the same guest, the settled id goes over
+ * to the new record.
  */
 #include "core/model/session/Auth.h"
 
@@ -14,43 +15,51 @@
 
 #include <QRandomGenerator>
 
+#include <unordered_set>
+
 namespace halvoro {
 
 namespace {
 
-// Whether a member entry of any of `account`'s buildings already goes by `candidate`.
-bool deviceUserIdExists(const User& account, std::int64_t candidate) {
-    // All three ids of a member are compared, since a match with one of them would make two users
-    // look alike.
+// Ids below 1 count as unset.
+bool isSet(std::int64_t id) {
+    return id >= 1;
+}
+
+// The ids that already stand for someone in `account`: itself, the owners of its buildings and
+// their members. Unset ids may be among them; no drawn id is that low.
+std::unordered_set<std::int64_t> takenUserIds(const User& account) {
+    std::unordered_set<std::int64_t> taken{account.id, account.buildingUserId};
     for (const auto& building : account.buildings) {
         if (!building) continue;
+        // The owner need not be in the member list.
+        taken.insert(building->userId);
+        // All three ids of a member count, since a match with one of them would make two users
+        // look alike.
         for (const auto& member : building->users)
-            if (member && (member->id == candidate || member->buildingUserId == candidate ||
-                           member->guestDeviceUserId == candidate))
-                return true;
+            if (member)
+                taken.insert({member->id, member->buildingUserId, member->guestDeviceUserId});
     }
-    return false;
+    return taken;
 }
 
-// A guest id from the system's cryptographic source, not taken by a member if 20 draws allow.
+// A guest id from the system's cryptographic source that nobody in `account` goes by.
 std::int64_t drawGuestDeviceUserId(const User& account) {
-    constexpr int kDraws = 20;
-    std::int64_t candidate = 0;
-    for (int draw = 0; draw < kDraws; ++draw) {
-        // The upper bound is exclusive, so draws run from 1500000000 to 1999999999, which still
-        // fits a signed 32-bit integer.
-        candidate = Auth::kFirstGuestId +
-                    std::int64_t(QRandomGenerator::system()->bounded(quint64(Auth::kGuestIdRange)));
-        if (!deviceUserIdExists(account, candidate)) break;
-    }
-    return candidate;
+    const std::unordered_set<std::int64_t> taken = takenUserIds(account);
+    // The upper bound is exclusive, so ids run from 1500000000 to 1999999999, which still fits a
+    // signed 32-bit integer.
+    auto offset = std::int64_t(QRandomGenerator::system()->bounded(quint64(Auth::kGuestIdRange)));
+    // From a taken id on to the next free one, from the end of the range back to its start. There
+    // is always a free one: an account knows far fewer ids than the range holds.
+    while (taken.contains(Auth::kFirstGuestId + offset))
+        offset = (offset + 1) % Auth::kGuestIdRange;
+    return Auth::kFirstGuestId + offset;
 }
 
 // The guest's id reaches its own guest entries, so the boards' member lists agree with it.
 void copyGuestIdToBuildings(const User& account) {
-    // Ids below 1 count as unset; without this check an unset building user id could match guest
-    // entries that also lack one.
-    if (account.guestDeviceUserId < 1 || account.buildingUserId < 1) return;
+    // Without this check an unset building user id could match guest entries that also lack one.
+    if (!isSet(account.guestDeviceUserId) || !isSet(account.buildingUserId)) return;
     for (const auto& building : account.buildings) {
         if (!building) continue;
         for (const auto& member : building->users)
@@ -58,6 +67,23 @@
                 member->buildingUserId == account.buildingUserId)
                 member->guestDeviceUserId = account.guestDeviceUserId;
     }
+}
+
+// Whether `next` is the guest of `before` read again, as a synchronisation brings it.
+bool isSameGuest(const User& before, const User& next) {
+    if (!before.guest || !next.guest) return false;
+    // Two records without any id do not tell whose they are.
+    if (!isSet(next.id) && !isSet(next.buildingUserId)) return false;
+    return before.id == next.id && before.buildingUserId == next.buildingUserId;
+}
+
+// Hands the id settled for a guest to the record that replaces it. An id the new record brings
+// itself wins, as it does on first use.
+void carryGuestId(const User& before, User& next) {
+    if (isSet(next.guestDeviceUserId) || !isSet(before.guestDeviceUserId)) return;
+    if (!isSameGuest(before, next)) return;
+    next.guestDeviceUserId = before.guestDeviceUserId;
+    copyGuestIdToBuildings(next);
 }
 
 } // namespace
@@ -72,8 +98,8 @@
 std::int64_t Auth::ensureGuestDeviceUserId(std::int64_t previousId) const {
     if (!user) return 0;
     if (!user->guest) return user->id;
-    if (user->guestDeviceUserId < 1)
-        user->guestDeviceUserId = previousId >= 1 ? previousId : drawGuestDeviceUserId(*user);
+    if (!isSet(user->guestDeviceUserId))
+        user->guestDeviceUserId = isSet(previousId) ? previousId : drawGuestDeviceUserId(*user);
     // Runs on every call, not just after a draw, so entries in newly loaded buildings also receive
     // the id. The method can be const because it changes the account `user` points to, not the
     // pointer.
@@ -106,6 +132,9 @@
 }
 
 void Auth::replaceAccount(std::shared_ptr<User> account) {
+    // Done before the signal: a listener that asks for the sender id would otherwise have a new
+    // one drawn for the same guest.
+    if (user && account) carryGuestId(*user, *account);
     user = std::move(account);
     // Emitted after the assignment, so a directly connected listener that looks at `user` finds
     // the new account.
